The Future Composer tests check volume and frequency sequences, vibrato and portamento on the first voice alone, so a player that mishandles one of the other three voices would still pass. The step test claims that a transpose moves its notes, yet it never looks at a moved note. Please run these checks on each of the four voices, check the transposed note, and check that a step gives each voice its own pattern and transpose while voices without notes stay silent. Test songs should be described by voice and row instead of by raw byte offsets.

The tests here build small modules in memory and compare what the player writes to Paula with lists of expected periods and volumes. The helper that makes most of those songs is `oneVoice`, and it hard-codes where the notes go: its single step is `{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, speed}`, so pattern 0 is always on voice 0 and the empty pattern 1 is on the other three. The sequence, vibrato and portamento tests then read their results through `fromNote`, which the fixture defines for channel 0 only.

The result is that three quarters of the player's per-voice state is never checked by these tests. A player keeps a sequence position, a vibrato phase and a portamento value for each voice, and a mistake in how one of them is indexed probably leaves voice 0 correct. The shared songs would play such a fault, but as far as I know they are only checked for their length and for machine faults, so a wrong period on voice 2 would go unnoticed there as well.

The second gap is in the step test. Its comment promises that a step's transpose moves its notes, and it does add a second step with a transpose of 12. But the only period it checks is `period(24)` straight after opening, which belongs to the first step. The remaining checks measure how long the song lasts. If the player ignored the transpose byte altogether, the test would still pass.

Both gaps have the same cause: songs are awkward to describe. A step is a row of thirteen bare numbers, and putting the notes on another voice means knowing which triple to change. A pattern is written by byte offset, so `pattern[21] = 0x40` needs the comment "row 10" to be understood. Adding a voice dimension on top of that would make each test harder to read, so I want the description fixed first.

I introduce a `Step` with four `StepVoice` entries and a speed, and a `Pattern` with `note`, `info` and `end` that take a row. `Step::bytes` writes the same thirteen bytes as before. For example, the raised step used to be `{0, 12, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}`. Now it is a default `Step` whose voice 0 is set to `{0, 12}`, and it encodes to exactly that row, because an unset voice takes pattern 1 with transpose 0 and an unset speed is 0.

The third byte of each voice's triple is 0 in the present steps. I keep writing it as 0 and give it no field of its own. None of the checks I am adding says anything about that byte, and a settable field without a test behind it would suggest coverage that does not exist.

With that in place, `oneVoice` can take the voice as a parameter. For voice 2 at speed 1 the step becomes 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, while the default voice 0 gives the same row as today. I put `voice` before `speed`, since nearly every caller wants the default speed and several now want to choose the voice. The step test, which passes a speed of 3, has to name voice 0 explicitly. Callers that pass three arguments get the same song as before.

Reading the result on another voice needs a counterpart to `fromNote`. The obvious place for it is the fixture, but `watch` already takes a channel number, so the fixture can stay as it is. A small free function, `fromFirstNote`, takes what `watch` returned, skips the leading ticks that still show period 1712 and volume 0, and keeps as many ticks as the test asks for. The skip condition is the one `fromNote` uses, so voice 0 is judged as it was. If the voice never sounds, the result is empty and the comparison with the expected list fails, which is the right outcome.

The number of ticks to watch needs some care. The note sits on row 4 at speed 1, and opening runs a few ticks ahead, so the note starts within the first handful of watched ticks. The longest expected list is the delayed vibrato case with 10 entries. I watch 24 ticks, which covers both with room to spare and stays below the 32 rows of the pattern, so the note is not started a second time within the window.

The expected values themselves do not change. Volume sequences, frequency sequences, vibrato and portamento each keep their tables, and an inner loop over `kVoices` opens the song once per voice. The portamento pattern changes only in notation: bytes 9, 11 and 21 are the info bytes of rows 4, 5 and 10, and that is now how they are written. The failure messages name the voice, because a list of mismatched periods without it would not say where to look.

For the transposed step I cannot watch the channel before measuring the song's length, because ticks run by `watch` would count towards the elapsed time and could pass the song end. So I look afterwards: once the second pass has ended, I watch 24 more ticks, which is one full pass of two steps with four rows of three ticks each. The set of periods seen must be exactly `period(24)` and `period(36)`. A player that ignored the transpose would give only `period(24)` and fail. I compare sets and not exact tick positions, because the existing length checks allow one tick of tolerance and I do not want to pin more than they do.

One new test gives all four voices a note in the same row but with different patterns and transposes: notes 24, 12, 31 and 5 raised by 0, 7, 5 and 12. The voices must then play notes 24, 19, 36 and 17. These are all different, so a voice that takes its neighbour's pattern or transpose shows a wrong period. I chose sums that stay well within the range of notes where the period is above Paula's minimum, so no clamping blurs the result.

The other new test places a single note on each voice in turn and checks on every watched tick that the other three channels have volume 0. At the end the sounding voice must be at 64, so the test cannot pass on a song that plays nothing at all. This catches writes to the wrong channel, which the per-voice sequence tests would miss if the right channel were also written.

I considered turning the fixture alias into a derived class with a `fromNote` that takes a voice. That would change the fixture class behind the `FutureComposer` suite, and googletest requires every test of a suite to share one class. If another source file of the same binary uses that suite name, it would break. Keeping the alias avoids the question. The tests that inspect DMA state, such as the words remaining in a block, stay on the first voice, since they depend on stopping at an exact tick and are about samples, not about per-voice sequence state.

@@ -3,8 +3,10 @@
 #include "fc_fixture.h"
 #include "songs/shared_songs.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace varno::test {
 namespace {
@@ -13,11 +15,47 @@
 
 constexpr uint8_t kEnd = 0xE1, kLoop = 0xE0, kSetWave = 0xE2, kChangeWave = 0xE4, kSustain = 0xE8;
 
-// A 1.4 module: steps, patterns (32 rows of note and info), volume and frequency
-// sequences (padded to 64 bytes) and one 16-word waveform, wave 0 (number 10).
+constexpr int kVoices = 4, kRows = 32;
+
+// A step: the pattern each voice plays (1, the empty one of oneVoice, unless set)
+// and the semitones its notes are raised by, and the ticks per row (0: as before).
+struct StepVoice {
+    uint8_t pattern = 1, transpose = 0;
+};
+struct Step {
+    std::array<StepVoice, kVoices> voices;
+    uint8_t speed = 0;
+
+    // 13 bytes: pattern, transpose and a 0 for each voice, then the speed.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b;
+        for (const StepVoice& v : voices) b.insert(b.end(), {v.pattern, v.transpose, 0});
+        b.push_back(speed);
+        return b;
+    }
+};
+
+// A pattern: a note and an info byte for each of its rows, 0 unless set.
+struct Pattern {
+    std::vector<uint8_t> rows = std::vector<uint8_t>(2 * kRows, 0);
+
+    Pattern& note(int row, uint8_t value) {
+        rows[2 * row] = value;
+        return *this;
+    }
+    Pattern& info(int row, uint8_t value) {
+        rows[2 * row + 1] = value;
+        return *this;
+    }
+    Pattern& end(int row) { return note(row, 0x49); } // an end mark: the rows before it play
+};
+
+// A 1.4 module: steps, patterns, volume and frequency sequences (padded to 64
+// bytes) and one 16-word waveform, wave 0 (number 10).
 struct Song {
-    std::vector<std::vector<uint8_t>> steps; // 13 bytes each
-    std::vector<std::vector<uint8_t>> patterns, volseqs, freqseqs;
+    std::vector<Step> steps;
+    std::vector<Pattern> patterns;
+    std::vector<std::vector<uint8_t>> volseqs, freqseqs;
     uint16_t sampleWords = 0; // sample 0, without a loop
     uint16_t loopStart = 0, loopWords = 1; // its loop: start in bytes, length in words
     std::vector<uint8_t> sampleBytes; // or these bytes as sample 0
@@ -48,11 +86,13 @@
     };
     put32(b, 4, uint32_t(s.steps.size() * 13));
     for (const auto& step : s.steps) {
-        const auto bytes = block(step, 13);
+        const auto bytes = step.bytes();
         b.insert(b.end(), bytes.begin(), bytes.end());
     }
     if (b.size() & 1) b.push_back(0); // Paula reads samples at even addresses
-    area(s.patterns, 64, 1);
+    std::vector<std::vector<uint8_t>> patterns;
+    for (const Pattern& p : s.patterns) patterns.push_back(p.rows);
+    area(patterns, 64, 1);
     area(s.freqseqs, 64, 3);
     area(s.volseqs, 64, 5);
     put32(b, 32, uint32_t(b.size())); // sample data, a spare word after each sample
@@ -74,12 +114,15 @@
     return b;
 }
 
-// One voice playing: pattern 0 on voice 0 and an empty pattern 1 on the others.
-Song oneVoice(std::vector<uint8_t> pattern, std::vector<uint8_t> volseq, std::vector<uint8_t> freqseq,
+// One voice playing: pattern 0 on that voice and an empty pattern 1 on the others.
+Song oneVoice(const Pattern& pattern, std::vector<uint8_t> volseq, std::vector<uint8_t> freqseq, int voice = 0,
               uint8_t speed = 1) {
+    Step step;
+    step.voices[voice].pattern = 0;
+    step.speed = speed;
     Song s;
-    s.steps = {{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, speed}};
-    s.patterns = {block(pattern, 64), {}};
+    s.steps = {step};
+    s.patterns = {pattern, Pattern()};
     s.volseqs = {volseq};
     s.freqseqs = {freqseq};
     return s;
@@ -106,10 +149,19 @@
 
 // Opening runs the song's first ticks ahead: the sequences are watched from a note
 // that starts later, on row 4 at speed 1.
-std::vector<uint8_t> noteOnRow4(uint8_t note) {
-    std::vector<uint8_t> p(64, 0);
-    p[8] = note;
-    return p;
+Pattern noteOnRow4(uint8_t note) { return Pattern().note(4, note); }
+
+// Ticks to watch for such a note and what follows it, short of the pattern's end.
+constexpr int kWatched = 24;
+
+// What fromNote gives for channel 0, for any voice: of the ticks watched on it, up
+// to `ticks` from the one in which its first note starts.
+std::vector<std::pair<uint16_t, uint16_t>> fromFirstNote(const std::vector<std::pair<uint16_t, uint16_t>>& watched,
+                                                         size_t ticks) {
+    const auto start = std::find_if(watched.begin(), watched.end(),
+                                    [](const auto& t) { return t.first != 1712 || t.second != 0; });
+    const size_t left = size_t(watched.end() - start);
+    return {start, start + long(std::min(left, ticks))};
 }
 
 TEST_F(FutureComposer, VolumeSequencesStepAtTheirSpeedAndHold) {
@@ -130,10 +182,13 @@
         {"1.3 has no slide: a loud volume", {1, 0, 0, 0, 0, 10, 0xEA, 5, 3, kEnd}, {10, 64, 5, 3, 3}, true},
     };
     for (const auto& c : cases) {
-        Song song = oneVoice(noteOnRow4(24), c.volseq, kSquare);
-        song.fc13 = c.fc13;
-        ASSERT_TRUE(open(build(song))) << c.what;
-        EXPECT_EQ(volumes(fromNote(int(c.expected.size()))), c.expected) << c.what;
+        for (int voice = 0; voice < kVoices; ++voice) {
+            Song song = oneVoice(noteOnRow4(24), c.volseq, kSquare, voice);
+            song.fc13 = c.fc13;
+            ASSERT_TRUE(open(build(song))) << c.what << ", voice " << voice;
+            EXPECT_EQ(volumes(fromFirstNote(watch(voice, kWatched), c.expected.size())), c.expected)
+                << c.what << ", voice " << voice;
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -151,8 +206,11 @@
         {"held", {kSetWave, 10, 0, kSustain, 2, 12, kEnd}, {period(24), period(24), period(24), period(36)}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(open(build(oneVoice(noteOnRow4(24), loud, c.freqseq)))) << c.what;
-        EXPECT_EQ(periods(fromNote(int(c.expected.size()))), c.expected) << c.what;
+        for (int voice = 0; voice < kVoices; ++voice) {
+            ASSERT_TRUE(open(build(oneVoice(noteOnRow4(24), loud, c.freqseq, voice)))) << c.what << ", voice " << voice;
+            EXPECT_EQ(periods(fromFirstNote(watch(voice, kWatched), c.expected.size())), c.expected)
+                << c.what << ", voice " << voice;
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -168,10 +226,14 @@
     } cases[] = {{24, 0, 4}, {36, 0, 2}, {24, 2, 4}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> volseq = {1, 0, 1, 1, c.delay, 64, kEnd};
-        ASSERT_TRUE(open(build(oneVoice(noteOnRow4(uint8_t(c.note)), volseq, kSquare)))) << c.note;
         std::vector<uint16_t> expected(c.delay, period(c.note));
         for (int swing : {-1, -1, 0, 1, 1, 0, -1, -1}) expected.push_back(uint16_t(period(c.note) + swing * c.scale));
-        EXPECT_EQ(periods(fromNote(int(expected.size()))), expected) << c.note << " " << int(c.delay);
+        for (int voice = 0; voice < kVoices; ++voice) {
+            ASSERT_TRUE(open(build(oneVoice(noteOnRow4(uint8_t(c.note)), volseq, kSquare, voice))))
+                << c.note << ", voice " << voice;
+            EXPECT_EQ(periods(fromFirstNote(watch(voice, kWatched), expected.size())), expected)
+                << c.note << " " << int(c.delay) << ", voice " << voice;
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -186,14 +248,15 @@
         int step;
     } cases[] = {{0x03, -3}, {0x23, 3}, {0x3F, 31}, {0x1F, -31}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> pattern = noteOnRow4(24);
-        pattern[9] = 0x80;
-        pattern[11] = c.parameter;
-        pattern[21] = 0x40; // row 10
-        ASSERT_TRUE(open(build(oneVoice(pattern, loud, kSquare)))) << int(c.parameter);
+        Pattern pattern = noteOnRow4(24);
+        pattern.info(4, 0x80).info(5, c.parameter).info(10, 0x40);
         std::vector<uint16_t> expected;
         for (int tick = 0; tick < 8; ++tick) expected.push_back(uint16_t(period(24) + c.step * (std::min(tick, 5) / 2 + 1)));
-        EXPECT_EQ(periods(fromNote(8)), expected) << int(c.parameter);
+        for (int voice = 0; voice < kVoices; ++voice) {
+            ASSERT_TRUE(open(build(oneVoice(pattern, loud, kSquare, voice)))) << int(c.parameter) << ", voice " << voice;
+            EXPECT_EQ(periods(fromFirstNote(watch(voice, kWatched), expected.size())), expected)
+                << int(c.parameter) << ", voice " << voice;
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -280,16 +343,56 @@
 // mark cuts a pattern short; the song ends once per pass after its last step.
 TEST_F(FutureComposer, StepsTransposeSetTheSpeedAndEndTheSong) {
     const std::vector<uint8_t> loud = {1, 0, 0, 0, 0, 64, kEnd};
-    std::vector<uint8_t> shortPattern(64, 0);
-    shortPattern[0] = 24;
-    shortPattern[8] = 0x49; // four rows
-    Song s = oneVoice(shortPattern, loud, kSquare, 3);
-    s.steps.push_back({0, 12, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    Pattern shortPattern;
+    shortPattern.note(0, 24).end(4); // four rows
+    Song s = oneVoice(shortPattern, loud, kSquare, 0, 3);
+    Step raised;
+    raised.voices[0] = {0, 12};
+    s.steps.push_back(raised);
     ASSERT_TRUE(open(build(s)));
     EXPECT_EQ(channel(0).period, period(24));
     EXPECT_NEAR(playToSongEnd(), 2 * 4 * 3 * 0.02, 0.021);
     songRecord->songEndSignalled = 0;
     EXPECT_NEAR(playToSongEnd(), 2 * 2 * 4 * 3 * 0.02, 0.021);
+    // One more pass: the note as written in the first step, an octave up in the second.
+    const std::vector<uint16_t> seen = periods(watch(0, 2 * 4 * 3));
+    EXPECT_EQ(std::set<uint16_t>(seen.begin(), seen.end()), (std::set<uint16_t>{period(24), period(36)}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A step gives each voice a pattern and a transpose of its own.
+TEST_F(FutureComposer, StepsGiveEachVoiceItsPatternAndTranspose) {
+    const std::vector<uint8_t> loud = {1, 0, 0, 0, 0, 64, kEnd};
+    const struct {
+        uint8_t note, transpose;
+    } voices[kVoices] = {{24, 0}, {12, 7}, {31, 5}, {5, 12}};
+    Song s = oneVoice(Pattern(), loud, kSquare);
+    s.patterns.clear();
+    for (int voice = 0; voice < kVoices; ++voice) {
+        s.patterns.push_back(noteOnRow4(voices[voice].note));
+        s.steps[0].voices[voice] = {uint8_t(voice), voices[voice].transpose};
+    }
+    ASSERT_TRUE(open(build(s)));
+    fromNote(1);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        EXPECT_EQ(channel(voice).period, period(unsigned(voices[voice].note + voices[voice].transpose))) << voice;
+        EXPECT_EQ(channel(voice).volume, 64u) << voice;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A note sounds on its own voice alone: voices on an empty pattern stay silent.
+TEST_F(FutureComposer, VoicesWithoutNotesStaySilent) {
+    const std::vector<uint8_t> loud = {1, 0, 0, 0, 0, 64, kEnd};
+    for (int voice = 0; voice < kVoices; ++voice) {
+        ASSERT_TRUE(open(build(oneVoice(noteOnRow4(24), loud, kSquare, voice)))) << voice;
+        for (int tick = 0; tick < kWatched; ++tick) {
+            watch(voice, 1);
+            for (int other = 0; other < kVoices; ++other)
+                if (other != voice) ASSERT_EQ(channel(other).volume, 0u) << voice << " " << other << " " << tick;
+        }
+        EXPECT_EQ(channel(voice).volume, 64u) << voice;
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
